Currency goes wrong at the edges of its range. A typed number of several dozen digits can be accepted as an unrelated amount, and one just past a tie can be rounded down because its last digits are ignored. Rounding an amount close to the limit can flip its sign, and multiplying by a huge factor can overflow unnoticed. The lowest amount a 64-bit count holds is refused when parsed and garbled when printed, and zero times a huge factor is refused. These operations should give the correctly rounded amount, or report overflow when it does not fit.

The conversions here share one helper, `roundHalfEven`, which takes a signed 128-bit mantissa and a power of ten and returns a 64-bit count of ten-thousandths. When the power is not negative, it refuses anything above 20, multiplies, and then compares the product with `kMax`. The comparison comes too late, because the product itself can be larger than 128 bits hold. `splitDecimal` keeps a mantissa of up to 31 digits, so a mantissa of about 10^30 and a power of 9 are enough to overflow.

Take the text made of a 1 followed by 35 zeros. `splitDecimal` gives the mantissa 10^30 and the power 5, and `parse` adds 4, so `roundHalfEven` computes 10^30 times 10^9. That is 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. The overflow is undefined behaviour. With the usual wraparound the product becomes negative, passes the test against `kMax`, and its low 64 bits are 6873995514006732800. So `parse` returns true with the amount 687399551400673.28. It should return false, as it already does for an overflow that the helper detects.

The remedy is to compare before multiplying. The product fits exactly when the mantissa is at most the limit divided by the power of ten, with integer division. A power above 18 can be refused outright, since 10^19 alone is beyond 64 bits. For the same text the new test compares 10^30 with 9223372036854775807 / 10^9, raises 3349, and `parse` turns that into false through the `catch` it already has.

A zero mantissa has to be treated before that test. At present a zero amount multiplied by 1e30 raises 3349, because the power is above 20, although the product is simply zero. Returning 0 early for a zero mantissa settles this, and the existing rule for powers below -36 fits on the same line.

The second weakness is in the digits that `splitDecimal` drops. Once the mantissa has reached 10^30, later digits only move the power of ten, or do nothing after the decimal point. That is harmless unless the kept digits form an exact tie. The text 0.00005 followed by thirty zeros and a 1 is slightly above half of a ten-thousandth, but the final 1 is lost. `roundHalfEven` then sees a tie with an even quotient of 0 and returns 0, where the correct answer is 1, that is 0.0001.

Keeping more digits would only move that boundary further out. What the rounding needs is one extra fact: whether any dropped digit was different from zero. I therefore carry the mantissa, the power and that flag together in a small `Decimal` struct. The flag is consulted only when the kept digits sit exactly on a tie. If the kept remainder is already below half, the dropped digits cannot lift it past half, so no other branch needs the flag. Dropped zeros leave it false, so a true tie still goes to even.

The third problem is in `rounded`. It divides through `roundHalfEven` and then multiplies back in plain 64-bit arithmetic. For 922337203685477.5807 with zero decimals, `q` is 922337203685478, and `q` times 10000 is 9223372036854780000, which is above the 64-bit maximum. With wraparound the raw count becomes -9223372036854771616, so a very large positive amount turns negative. Sending the multiplication through `roundHalfEven` as well, with the positive power `drop`, applies the same limit test and raises 3349 instead. Rounding the same amount to two decimals still works, because 922337203685477.58 fits.

The range itself is cut one short on the negative side. The helper compares the magnitude with `kMax` for both signs, so -922337203685477.5808 is refused, although its count is exactly the lowest 64-bit value. I make the limit depend on the sign, and negate in 128 bits before narrowing, so no step overflows. This applies to parsing and also to a product that lands exactly on that count.

Once this amount can be parsed, `toString` has to print it. Today it computes `-raw_` in 64 bits, which overflows for the lowest value. With wraparound `a` stays negative, and the text comes out as --922337203685477.-5808. Taking the magnitude as an unsigned 64-bit number gives 9223372036854775808, whose quotient and remainder by 10000 yield -922337203685477.5808. The other amounts have the same magnitude as before, so their text does not change.

`operator*` with a double multiplies `raw_` by the factor's mantissa before the helper is called, so the helper's new test cannot protect that product. The shortest text of a double may be written out without an exponent, in which case the mantissa can have more than 19 digits. I refuse a factor of 1e19 or more in magnitude when the amount is not zero. Even a single ten-thousandth times 1e19 exceeds 64 bits, so no valid product is lost. Below 1e19 the mantissa stays under 10^19, and its product with any 64-bit count stays under about 9.3 * 10^37, which fits.

I considered using the compiler's overflow-checking builtins. They would catch the bad products, but they would not help with the lost digits, and the comparison by division is plain C++ that says directly what the limit is. I also keep `fromDouble` on its current path: it passes its shortest decimal form with a shift of 4, as before. Its texts are too short to overflow the 128-bit product, so its results should stay what they are.

For callers, the public signatures stay the same. The visible differences are that `parse` rejects overlong numbers it used to misread and accepts the lowest amount, and that `rounded` and `operator*` raise 3349 where they used to wrap. The value conversion code rounds amounts to zero decimals and divides the raw count by 10000, so it now gets an error at the extreme edge instead of a number with the wrong sign. Whether its own callers report that error well still has to be checked.

Tests should pin the boundaries on both sides. The texts 922337203685477.5807 and -922337203685477.5808 parse and print back unchanged, while 922337203685477.5808 is refused, as is a 1 with 35 zeros. The long near-tie gives 0.0001, and the same text ending in zeros only gives 0. Rounding the largest amount to zero decimals raises 3349, and to two decimals it succeeds. Zero times 1e30 is zero, and 0.0001 times 1e19 raises 3349.

@@ -18,46 +18,56 @@
     return r;
 }
 
-// mantissa * 10^exp10, rounded to an integer with ties to even.
-int64_t roundHalfEven(i128 mantissa, int exp10) {
-    bool neg = mantissa < 0;
-    if (neg) mantissa = -mantissa;
-    i128 result;
+// A decimal number, mantissa * 10^exp10. `more` tells that digits other than zero were dropped
+// after those of the mantissa: the number lies a little further from zero than it says.
+struct Decimal {
+    i128 mantissa = 0;
+    int exp10 = 0;
+    bool more = false;
+};
+
+// d * 10^shift, rounded to an integer with ties to even; 3349 when 64 bits do not hold it.
+int64_t roundHalfEven(const Decimal& d, int shift = 0) {
+    const int exp10 = d.exp10 + shift;
+    if (d.mantissa == 0 || exp10 < -36) return 0;
+    const bool neg = d.mantissa < 0;
+    const i128 mantissa = neg ? -d.mantissa : d.mantissa;
+    // The negative side goes one further than the positive one.
+    const i128 limit = static_cast<i128>(kMax) + (neg ? 1 : 0);
+    i128 result = 0;
     if (exp10 >= 0) {
-        if (exp10 > 20) Raise(3349);
+        // Compared before multiplying: the product itself may not fit 128 bits.
+        if (exp10 > 18 || mantissa > limit / pow10(exp10)) Raise(3349);
         result = mantissa * pow10(exp10);
-    } else if (exp10 < -36) {
-        result = 0;
     } else {
         i128 div = pow10(-exp10);
         i128 q = mantissa / div;
         i128 r = mantissa % div;
         i128 twice = r * 2;
-        if (twice > div || (twice == div && (q % 2) != 0)) ++q;
+        if (twice > div || (twice == div && (d.more || (q % 2) != 0))) ++q;
         result = q;
     }
-    if (result > static_cast<i128>(kMax)) Raise(3349);
-    int64_t v = static_cast<int64_t>(result);
-    return neg ? -v : v;
+    if (result > limit) Raise(3349);
+    return static_cast<int64_t>(neg ? -result : result);
 }
 
 // Splits a decimal text ("-12.345", "5e-05", "12,5") into digits and a power of ten.
-bool splitDecimal(const std::string& s, i128& mantissa, int& exp10) {
+bool splitDecimal(const std::string& s, Decimal& out) {
+    out = Decimal{};
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    mantissa = 0;
-    exp10 = 0;
     int digits = 0;
     bool dot = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (mantissa < pow10(30)) {
-                mantissa = mantissa * 10 + (c - '0');
-                if (dot) --exp10;
-            } else if (!dot) {
-                ++exp10;
+            if (out.mantissa < pow10(30)) {
+                out.mantissa = out.mantissa * 10 + (c - '0');
+                if (dot) --out.exp10;
+            } else {
+                if (c != '0') out.more = true;
+                if (!dot) ++out.exp10;
             }
             ++digits;
         } else if ((c == '.' || c == ',') && !dot) {
@@ -71,20 +81,22 @@
         int e = 0;
         auto res = std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), e);
         if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-        exp10 += e;
+        out.exp10 += e;
     } else if (i != s.size()) {
         return false;
     }
-    if (neg) mantissa = -mantissa;
+    if (neg) out.mantissa = -out.mantissa;
     return true;
 }
 
 // The shortest decimal form of a double, as digits and a power of ten.
-void decimalOf(double v, i128& mantissa, int& exp10) {
+Decimal decimalOf(double v) {
     if (!std::isfinite(v)) Raise(3349);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    splitDecimal(std::string(buf, res.ptr), mantissa, exp10);
+    Decimal d;
+    splitDecimal(std::string(buf, res.ptr), d);
+    return d;
 }
 
 } // namespace
@@ -97,19 +109,15 @@
         const double scaled = std::nearbyint(v * 10000.0);
         if (scaled / 10000.0 == v) return fromRaw(static_cast<int64_t>(scaled));
     }
-    i128 m;
-    int e;
-    decimalOf(v, m, e);
-    return fromRaw(roundHalfEven(m, e + 4));
+    return fromRaw(roundHalfEven(decimalOf(v), 4));
 }
 
 bool Currency::parse(const QString& text, Currency& out) {
     std::string s = text.trimmed().toStdString();
-    i128 m;
-    int e;
-    if (s.empty() || s.find_first_of("eE") != std::string::npos || !splitDecimal(s, m, e)) return false;
+    Decimal d;
+    if (s.empty() || s.find_first_of("eE") != std::string::npos || !splitDecimal(s, d)) return false;
     try {
-        out = fromRaw(roundHalfEven(m, e + 4));
+        out = fromRaw(roundHalfEven(d, 4));
     } catch (const Error&) {
         return false;
     }
@@ -117,9 +125,11 @@
 }
 
 QString Currency::toString() const {
-    int64_t a = raw_ < 0 ? -raw_ : raw_;
+    // Unsigned, since the lowest amount has no positive counterpart in 64 signed bits.
+    const uint64_t u = static_cast<uint64_t>(raw_);
+    const uint64_t a = raw_ < 0 ? 0 - u : u;
     QString s = QString::number(a / 10000);
-    int64_t frac = a % 10000;
+    int64_t frac = static_cast<int64_t>(a % 10000);
     if (frac != 0) {
         QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
         while (f.endsWith(QLatin1Char('0'))) f.chop(1);
@@ -132,15 +142,18 @@
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
     int drop = 4 - decimals;
-    int64_t q = roundHalfEven(raw_, -drop);
-    return fromRaw(q * static_cast<int64_t>(pow10(drop)));
+    int64_t q = roundHalfEven({raw_, -drop});
+    // Close to the limits the rounded amount may lie beyond them: 3349 then.
+    return fromRaw(roundHalfEven({q, drop}));
 }
 
 Currency Currency::operator*(double factor) const {
-    i128 m;
-    int e;
-    decimalOf(factor, m, e);
-    return fromRaw(roundHalfEven(static_cast<i128>(raw_) * m, e));
+    Decimal d = decimalOf(factor);
+    // Even one ten-thousandth times 1e19 is out of range; below that the mantissa has at most
+    // 19 digits, and its product with any count fits 128 bits.
+    if (raw_ != 0 && std::fabs(factor) >= 1e19) Raise(3349);
+    d.mantissa *= raw_;
+    return fromRaw(roundHalfEven(d));
 }
 
 } // namespace dao
